Rework how the presets are defined in the Scatterbox parameter code. Today a preset's popup text sits in one array and its settings sit in a numbered `switch` elsewhere, so inserting or moving a preset means keeping the two in step by hand, and a slip silently applies the wrong settings. The five shape kinds are likewise spelled out separately for the reset, for the "only" presets and for Tumble. Each preset's text and settings should be written together, and the kind fields listed once. Popup texts, preset results and the order of Tumble's draws must not change.

The popup texts of the presets live in `kScatterboxPresetNames`, where a preset's id is simply its position in the array. The settings live in `scatterbox_apply_preset`, in a `switch` whose cases are bare numbers. The only thing that joins the two is a comment after each case label, such as `case 8:  // "Full rotation"`. The compiler does not read that comment, so the agreement between text and settings depends on whoever changes either side.

The failure this invites is quiet. If someone puts a new text after "Stars only" and forgets to renumber the cases, every later entry of the popup but the last applies the settings of its old neighbour. If someone adds a case without a text, or a text without a case, the code still compiles as long as the array fits its declared size. A text without a case then falls into `default` and behaves like "Reset", which a user would notice long before the compiler did.

The shape kinds have a milder form of the same trouble. `reset_shapes` sets `rectangles`, `polygons`, `stars`, `spirals` and `circles` to 1 one by one, `only_kind` sets the same five to 0 one by one, and `scatterbox_tumble` builds its own local array of pointers to the same five. The presets that restrict the kinds depend on `only_kind` covering all of them. A kind missed there would stay switched on in "Stars only".

For the presets I want one row per preset that holds both the popup text and the settings. The public array has to stay a plain array of strings with its present name and size, because the header declares it and other code probably indexes it. That rules out turning it into an array of structs. I could keep a private struct table and copy the names out of it entry by entry, but that would bring back a second list to maintain.

The program already has an idiom for this: the parameter block is described once by `SCATTERBOX_FIELDS`, an X-macro, and the record, the indexes and the checks are all derived from it. I follow it with `SCATTERBOX_PRESETS`. One expansion keeps only the text of each row and fills `kScatterboxPresetNames`. The other turns each row into a captureless lambda and fills a private array of function pointers, `kPresets`. Both expansions read the same rows in the same order, so a text and its settings cannot drift apart.

The price is that statements sit inside macro arguments. It has two practical consequences: a comma is safe only inside parentheses, and a debugger steps into a preset less comfortably than into a `case`. I accept this because the rows are short, mostly one or two assignments or a helper call. One named function per preset would avoid the macro statements, but it would be much longer and would put the settings away from the text again.

The "Reset" row needs no settings of its own, so its second argument is empty, which the language allows for macros. To keep that lambda from having an unused parameter, each lambda calls `reset_all(p)` first and then runs its row's settings. This is the order the present function uses, where `reset_all` comes before the `switch`. Each valid id therefore still resets exactly once.

An id outside the table needs explicit care, because indexing an array is not as forgiving as a `switch` with a `default`. The header promises that such an id only resets. I test `preset_id` against 0 and `kScatterboxPresetCount` and call `reset_all` directly when it has no row. The assignment `p->preset = preset_id` stays ahead of that test, so the block still records whatever id was passed.

Two examples show that the results hold. With id 11, the present code resets the block, which gives 40 shapes and region 0, and then sets `region` to 9, `opacity` to 1 and `number_of_shapes` to 100. The "Random opacity cross" row is the twelfth, so its index is 11, and it makes the same three assignments after the same reset. With id 14, the present code resets and reaches `default`. The new code finds that 14 is not below 14, resets, and leaves `preset` at 14 as before.

"Rotate about corner" and "Full rotation" differ only in the largest angle, 90 against 360 degrees. Both set the smallest angle to 0, turn on `rotate_about_defined_centre` and put the centre at (0, 0). A small helper, `rotate_about_corner`, takes the largest angle and lets each row fit on one line. "Shadow" and "Shadow + pattern" share a `case` today, with a comment saying that their settings are the same. They become two rows with the same assignment, and the comment above the list keeps that remark, so nobody takes the repetition for an oversight. Whether the second one ought to switch on the pattern is a separate question that I leave alone.

For the kinds I use an array of pointers to members, `kKindFields`, in the order of the `kScatterboxRectangles` to `kScatterboxCircles` ids. Pointers to members need no block at hand, so a single constant array serves the reset, `only_kind` and Tumble. `only_kind` can then take a kind id instead of the address of a field, and a row reads `only_kind(p, kScatterboxStars)`. It clears every listed kind and then sets the chosen one, exactly as now.

Tumble is where order matters most. Its loop makes one `shell_draw_above(80.0f)` call per kind, and the order of calls to the random service fixes the results. The local array there runs rectangles, polygons, stars, spirals, circles, and `kKindFields` has the same sequence. Each draw therefore still decides the same kind, and the draws after the loop keep their places in the sequence.

I add compile-time checks on the number of entries in `kPresets` and `kKindFields`. Without the first, a missing row would leave a null pointer at the end of `kScatterboxPresetNames`, because a short initialiser is legal. A surplus row is already an error there, since the array's size is fixed. These checks cover counts only: the order of the kinds against their ids still rests on the array itself, which is why each entry carries its id in a comment.

A test should pin the behaviour across the rework by applying ids 0 to 13 and comparing the block's fields with the values the `switch` gives today, together with the text at each id. It should also apply -1 and 14 and expect a plain reset with that id kept in `preset`. For Tumble, a fixed sequence of draws with some values above and some below 0.8 in the five kind positions shows that each draw still reaches its own kind. The presets that leave one kind on deserve a look at all five flags, because that is where a wrong order in `kKindFields` would appear.

@@ -11,22 +11,30 @@
 
 KSHELL_CHECK_FIELDS(ScatterboxParameters, scatterbox_field, SCATTERBOX_FIELDS)
 
-const char* const kScatterboxPresetNames[kScatterboxPresetCount] = {
-    "Reset",
-    "Stars only",
-    "Frame clutter",
-    "Six point stars only",
-    "Circles only",
-    "Circles only - 25pts radius",
-    "Hexagons only",
-    "Rotate about corner",
-    "Full rotation",
-    "Random rotation",
-    "Random opacity",
-    "Random opacity cross",
-    "Shadow",
-    "Shadow + pattern",
-};
+// The presets, one row each in popup order; a row's position is the preset's
+// id. A row holds the popup text and the settings the preset makes in the
+// block p after reset_all. "Shadow + pattern" has the same settings as
+// "Shadow".
+#define SCATTERBOX_PRESETS(P)                                                                                 \
+    P("Reset", )                                                                                              \
+    P("Stars only", only_kind(p, kScatterboxStars);)                                                          \
+    P("Frame clutter", p->region = 8;)                                                                        \
+    P("Six point stars only", only_kind(p, kScatterboxStars); p->star_points_min = p->star_points_max = 6;)   \
+    P("Circles only", only_kind(p, kScatterboxCircles);)                                                      \
+    P("Circles only - 25pts radius", only_kind(p, kScatterboxCircles);                                        \
+      p->circle_vertical_min = p->circle_vertical_max = 50.0f;                                                \
+      p->circle_horizontal_min = p->circle_horizontal_max = 50.0f;)                                           \
+    P("Hexagons only", only_kind(p, kScatterboxPolygons); p->polygon_points_min = p->polygon_points_max = 6;) \
+    P("Rotate about corner", rotate_about_corner(p, 90.0f);)                                                  \
+    P("Full rotation", rotate_about_corner(p, 360.0f);)                                                       \
+    P("Random rotation", p->rotation_min = 0.0f; p->rotation_max = 360.0f; p->rotate_about_path_centre = 1;)  \
+    P("Random opacity", p->opacity = 1;)                                                                      \
+    P("Random opacity cross", p->region = 9; p->opacity = 1; p->number_of_shapes = 100;)                      \
+    P("Shadow", p->drop_shadow = 1;)                                                                          \
+    P("Shadow + pattern", p->drop_shadow = 1;)
+
+#define SCATTERBOX_PRESET_NAME_(name, settings) name,
+const char* const kScatterboxPresetNames[kScatterboxPresetCount] = {SCATTERBOX_PRESETS(SCATTERBOX_PRESET_NAME_)};
 
 const char* const kScatterboxShapeNames[kScatterboxShapeCount] = {"Rectangles", "Polygons", "Stars", "Spirals",
                                                                    "Circles"};
@@ -48,6 +56,18 @@
 
 ScatterboxParameters* parameters(void* block) { return static_cast<ScatterboxParameters*>(block); }
 
+// The fields that let each shape kind take part, by kind id; Tumble draws for
+// them in this order.
+using KindField = KBool ScatterboxParameters::*;
+constexpr KindField kKindFields[] = {
+    &ScatterboxParameters::rectangles,  // kScatterboxRectangles
+    &ScatterboxParameters::polygons,    // kScatterboxPolygons
+    &ScatterboxParameters::stars,       // kScatterboxStars
+    &ScatterboxParameters::spirals,     // kScatterboxSpirals
+    &ScatterboxParameters::circles,     // kScatterboxCircles
+};
+static_assert(sizeof kKindFields / sizeof kKindFields[0] == kScatterboxShapeCount, "one field per shape kind");
+
 // The centre of the first document view, artwork coordinates; (0, 0) when
 // the host has no view.
 KRealPoint view_centre() {
@@ -64,11 +84,7 @@
     p->number_of_shapes = 40;
     p->region = 0;
     p->shape_page = kScatterboxRectangles;
-    p->rectangles = 1;
-    p->polygons = 1;
-    p->stars = 1;
-    p->spirals = 1;
-    p->circles = 1;
+    for (KindField kind : kKindFields) p->*kind = 1;
     p->rectangle_vertical_min = 40.0f;
     p->rectangle_vertical_max = 100.0f;
     p->rectangle_horizontal_min = 40.0f;
@@ -131,14 +147,26 @@
     p->shadow_opacity = 0;
 }
 
-void only_kind(ScatterboxParameters* p, KBool* kind) {
-    p->rectangles = 0;
-    p->polygons = 0;
-    p->stars = 0;
-    p->spirals = 0;
-    p->circles = 0;
-    *kind = 1;
-}
+// Only the kind with this id (kScatterboxStars, ...) takes part.
+void only_kind(ScatterboxParameters* p, int32_t kind_id) {
+    for (KindField kind : kKindFields) p->*kind = 0;
+    p->*kKindFields[kind_id] = 1;
+}
+
+// Every shape turns about (0, 0), by 0 to max_degrees.
+void rotate_about_corner(ScatterboxParameters* p, KReal max_degrees) {
+    p->rotation_min = 0.0f;
+    p->rotation_max = max_degrees;
+    p->rotate_about_defined_centre = 1;
+    p->centre_x = 0.0f;
+    p->centre_y = 0.0f;
+}
+
+// The presets by id: each resets the block, then makes its row's settings.
+#define SCATTERBOX_PRESET_APPLY_(name, settings) [](ScatterboxParameters* p) { reset_all(p); settings },
+using PresetProc = void (*)(ScatterboxParameters* p);
+const PresetProc kPresets[] = {SCATTERBOX_PRESETS(SCATTERBOX_PRESET_APPLY_)};
+static_assert(sizeof kPresets / sizeof kPresets[0] == kScatterboxPresetCount, "one row per preset");
 
 
 // 1 + int(r x scale): a count from one draw.
@@ -165,66 +193,10 @@
 void scatterbox_apply_preset(void* block, int32_t preset_id) {
     ScatterboxParameters* p = parameters(block);
     p->preset = preset_id;
-    reset_all(p);
-    switch (preset_id) {
-        case 1:  // "Stars only"
-            only_kind(p, &p->stars);
-            break;
-        case 2:  // "Frame clutter"
-            p->region = 8;
-            break;
-        case 3:  // "Six point stars only"
-            p->star_points_min = 6;
-            p->star_points_max = 6;
-            only_kind(p, &p->stars);
-            break;
-        case 4:  // "Circles only"
-            only_kind(p, &p->circles);
-            break;
-        case 5:  // "Circles only - 25pts radius"
-            p->circle_vertical_min = 50.0f;
-            p->circle_vertical_max = 50.0f;
-            p->circle_horizontal_min = 50.0f;
-            p->circle_horizontal_max = 50.0f;
-            only_kind(p, &p->circles);
-            break;
-        case 6:  // "Hexagons only"
-            p->polygon_points_min = 6;
-            p->polygon_points_max = 6;
-            only_kind(p, &p->polygons);
-            break;
-        case 7:  // "Rotate about corner"
-            p->rotation_min = 0.0f;
-            p->rotation_max = 90.0f;
-            p->rotate_about_defined_centre = 1;
-            p->centre_x = 0.0f;
-            p->centre_y = 0.0f;
-            break;
-        case 8:  // "Full rotation"
-            p->rotation_min = 0.0f;
-            p->rotation_max = 360.0f;
-            p->rotate_about_defined_centre = 1;
-            p->centre_x = 0.0f;
-            p->centre_y = 0.0f;
-            break;
-        case 9:  // "Random rotation"
-            p->rotation_min = 0.0f;
-            p->rotation_max = 360.0f;
-            p->rotate_about_path_centre = 1;
-            break;
-        case 10:  // "Random opacity"
-            p->opacity = 1;
-            break;
-        case 11:  // "Random opacity cross"
-            p->region = 9;
-            p->opacity = 1;
-            p->number_of_shapes = 100;
-            break;
-        case 12:  // "Shadow"
-        case 13:  // "Shadow + pattern": the same settings as "Shadow"
-            p->drop_shadow = 1;
-            break;
-        default: break;
+    if (preset_id >= 0 && preset_id < kScatterboxPresetCount) {
+        kPresets[preset_id](p);
+    } else {
+        reset_all(p);  // an id without a row only resets
     }
 }
 
@@ -235,9 +207,8 @@
 
     p->number_of_shapes = static_cast<int32_t>(std::trunc(shell_draw() * 150.0f));
     if (shell_draw_above(76.0f)) p->region = shell_draw_code(10.0f, 9);
-    KBool* kinds[] = {&p->rectangles, &p->polygons, &p->stars, &p->spirals, &p->circles};
-    for (KBool* kind : kinds) {
-        if (shell_draw_above(80.0f)) *kind = 0;
+    for (KindField kind : kKindFields) {
+        if (shell_draw_above(80.0f)) p->*kind = 0;
     }
     draw_range(p->rectangle_vertical_min, p->rectangle_vertical_max, 300.0f);
     draw_range(p->rectangle_horizontal_min, p->rectangle_horizontal_max, 300.0f);
